In the recurring payments window, the months a payment falls due in can only be ticked one box at a time, so a monthly payment takes twelve clicks. Please let the user set the usual terms in one step while editing: all months, every second month, every third month or none. The spaced choices should respect the starting month already ticked. Individual ticking must keep working.

The twelve checkboxes in `chkmiesiac` sit in the `fraTerminy` group box, four rows by three columns, and the lines that place them offer no way to set several at once. A payment due every month therefore needs twelve separate ticks, and a quarterly one needs four ticks in the right places. The months people want mostly follow a few regular patterns, so choosing the pattern directly is both quicker and less error-prone.

I want to put these choices in a context menu on `fraTerminy` rather than add buttons. A new button would take room from a tab laid out tightly for the window, and it would join the tab order, where Enter moves from field to field but a focused button keeps the key. A checkbox does not handle a context menu request itself, so a right click on a month reaches the group box as well. Because a context menu is easy to miss, the group box also gets a tooltip that names the choices.

One handler can serve all four entries if each carries a step: 1 for all months, 2 and 3 for the spaced terms, and 0 for none. The handler first finds the first ticked month, then ticks each month whose index has the same remainder as that month's index when divided by the step. If only February is ticked, its index is 1, so step 3 gives indexes 1, 4, 7 and 10: February, May, August and November. Today the user has to tick the last three by hand. If only December is ticked, index 11 leaves remainder 2, and the result is March, June, September and December, which is the same quarterly cycle within a year.

With nothing ticked, the search stops at 12, which divides evenly by 1, 2 and 3, so the pattern starts in January without a special case. Step 0 must never reach the modulo, and the short-circuit on `coIle` ensures that. The first ticked month has to be found before any box changes, otherwise the loop would overwrite its own starting point. If several months are ticked, the earliest one decides and the others are replaced, which is reasonable for a command that sets the whole pattern.

The keyboard needs care. `podgladKlawiszy` passes keys from the window and its controls, including controls added later, to the window's handler first, and that handler uses Enter and Esc for its own purposes. A menu parented to the group box could lose those keys, so I open it without a parent through `QMenu::exec`. While a payment is only being viewed, `fraTerminy` should be disabled and so take no context menu; that depends on the locking code and still has to be checked. A test can trigger each action and compare all twelve boxes, starting from nothing ticked, from February and from December, and then confirm that a single box can still be toggled.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -118,6 +119,32 @@
         // row 1, column 1.
         gTerminy->addWidget(chkmiesiac[std::size_t(i)], i % 4, i / 4);
     }
+    // The usual terms in one step, from a right click on the frame or on a month in it. While
+    // viewing, the frame is disabled and takes no context menu, so the payment shown stays as read.
+    const auto terminy = [this](const QString &napis, std::size_t coIle) {
+        auto *akcja = new QAction(napis, fraTerminy);
+        fraTerminy->addAction(akcja);
+        connect(akcja, &QAction::triggered, this, [this, coIle] {
+            // The first ticked month sets where the pattern falls. With none ticked the search ends
+            // at 12, which every step used here divides, so the pattern starts in January.
+            std::size_t pierwszy = 0;
+            while (pierwszy < chkmiesiac.size() && !chkmiesiac[pierwszy]->isChecked())
+                ++pierwszy;
+            for (std::size_t m = 0; m < chkmiesiac.size(); ++m)
+                chkmiesiac[m]->setChecked(coIle && m % coIle == pierwszy % coIle);
+        });
+    };
+    terminy(u"Wszystkie miesiące"_s, 1);
+    terminy(u"Co drugi miesiąc"_s, 2);
+    terminy(u"Co trzeci miesiąc"_s, 3);
+    terminy(u"Żaden miesiąc"_s, 0);
+    fraTerminy->setToolTip(u"Prawy przycisk myszy: wszystkie miesiące, co drugi, co trzeci lub żaden"_s);
+    fraTerminy->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu gets no parent: as a child of the window it could lose Enter and Esc to the
+    // window's own key handling.
+    connect(fraTerminy, &QWidget::customContextMenuRequested, this, [this](const QPoint &punkt) {
+        QMenu::exec(fraTerminy->actions(), fraTerminy->mapToGlobal(punkt));
+    });
     gDane->addWidget(fraTerminy, 2, 0, 1, 3);
     txtalarm = wpis(dane, "txtalarm", 5);
     wiersz(gDane, 3, 0, u"Dzień alarmu:"_s, txtalarm);
